RestoreAbsolutePosition() in Recordset_FB_RW can return to the wrong row. A position saved before another row is inserted, or before a deleted row leaves the cache, keeps its old index while the rows around it shift, so the caller resumes on a neighbouring row and may edit it by mistake. A saved index should keep naming its row across inserts and deletes. If the saved row itself was deleted, restoring should land on the row that followed, or on EOF when there is none. Saved BOF and EOF should also be restorable after deletions, even when no cached row remains.

The recordset already treats its own position with care when the cache changes. After an insert, Update pushes the stored row to the front and increments position_, and the comment in DropDeletedRow explains that the position must move down when an earlier row is erased. The values in saved_positions_ are indexes into the same cache, yet neither place touches them. A saved index therefore goes stale as soon as a row enters or leaves the cache in front of it.

Two examples show this, starting from three cached rows A, B and C with the position saved on B, so the stack holds 1. If a new row N is added and stored, the cache becomes N, A, B, C. Restoring takes 1 and lands on A, whereas with the saved value raised to 2 it lands on B. If A is deleted instead and a move takes it out of the cache, the cache is B, C and the saved 1 now names C, whereas lowering it to 0 gives B again.

The correction belongs where the cache changes, because only there are the index and direction of the shift known. An insert adds one to each saved index from 0 on, and an erase subtracts one from each saved index above the erased one. Both are the same operation with a different start and delta, so a small file-local function covers them. It needs no new member in the class, and since the stack entries for BOF, EOF and an empty recordset are -1, -2 and -3, a start of 0 or more leaves them alone. Storing row pointers instead of indexes would avoid the shifting, but a pointer to an erased row would dangle, and the type of the stack would have to change.

A deletion that is still pending needs attention. Today, restoring straight after Delete hands the saved index to MoveAbsolute, and the deleted row is probably dropped only once that move has set the position. That path can already give the right row, because the position itself is corrected. I want one rule for both timings, so RestoreAbsolutePosition calls DropDeletedRow before it pops the stack. The saved value is then corrected exactly once, and the move that follows has no deleted row left to drop.

The next case is a saved index whose own row is erased. It keeps its value and so names the following row, which matches what the existing comment says about the current position. When the erased row was the last cached one, the index equals cached_count_. With A, B, C cached and C saved as 2, deleting C leaves two rows, and MoveAbsolute(2) probably refuses that index. Here I place the position on the last cached row and let MoveNext take one step, which yields the next fetched row or EOF.

A saved EOF needs that same step, so both cases share a branch. I set position_ and the flags directly there instead of calling MoveAbsolute(cached_count_ - 1), because with an empty cache that argument is -1. Setting position_ to -1 and stepping forward works in that situation too. For a saved BOF the present code goes through MoveAbsolute(0), which also needs a cached row, so I set the BOF state directly and let PointAtPosition clear the current row.

The marker -3 still returns without a move. What callers do notice is GetAbsolutePosition() after a restore: it can differ from the number at the time of the save, because the row now has another index. That is the intent, but any caller that compares the two numbers should be checked.

Tests should save on a middle row and then restore after an insert and after an earlier row is deleted, once with a move in between and once without, checking a field value as well as the index. Two nested saves around one insert would show that the whole stack shifts. Further cases are the deleted last row with and without rows left to fetch, and saved BOF and EOF after the only row is deleted.

@@ -1,7 +1,8 @@
 /*
  * Scrollable read-write recordset over a forward-only cursor. Each fetched row is kept in cache_.
  * A move first sets position_ and the BOF/EOF flags, then PointAtPosition aims current_ at the
- * cached row, then DropDeletedRow removes a row deleted before the move. Edits change the cached
+ * cached row, then DropDeletedRow removes a row deleted before the move; RestoreAbsolutePosition
+ * removes it before moving, so that the saved position is corrected too. Edits change the cached
  * buffer in place, while an added row lives in new_row_ until Update stores it at the front of the
  * cache.
  */
@@ -12,6 +13,18 @@
 #include "mvdb/recordset.h"
 
 namespace MVDB {
+
+namespace {
+
+// Adds delta to every saved index from first on, after a row entered or left the cache. The
+// markers for BOF, EOF and an empty recordset are negative, so a first of 0 or more skips them.
+void ShiftSavedPositions(std::vector<int>& saved_positions, int first, int delta) {
+  for (int& saved : saved_positions) {
+    if (saved >= first) saved += delta;
+  }
+}
+
+}  // namespace
 
 Recordset_FB_RW::~Recordset_FB_RW() = default;
 
@@ -70,6 +83,8 @@
   const int index = static_cast<int>(it - cache_.begin());
   cache_.erase(it);
   --cached_count_;
+  // A saved position on the erased row keeps its index and so names the row that followed.
+  ShiftSavedPositions(saved_positions_, index + 1, -1);
   // Rows after the erased one move down by one, so the position keeps naming the same row.
   // Example: deleting index 1 and then moving to 2 leaves position 1 on that row, while moving
   // onto the deleted index itself leaves it on the row that followed.
@@ -181,17 +196,24 @@
   RequireOpen();
   if (saved_positions_.empty())
     RaiseError("RestoreAbsolutePosition() called without previous SaveAbsolutePosition()");
+  // Before the pop, so the position to restore is corrected together with the others.
+  DropDeletedRow();
   const int saved = saved_positions_.back();
   saved_positions_.pop_back();
   // An empty recordset needs no move, and MoveAbsolute would throw on it.
   if (saved == -3) return;
-  if (saved == -2) {
-    // EOF is reached by stepping forward from the last cached row.
-    MoveAbsolute(cached_count_ - 1);
+  if (saved == -2 || saved >= cached_count_) {
+    // EOF is reached by stepping forward from the last cached row. So is the row after a saved one
+    // that was erased from the end of the cache. The flags are set here because MoveAbsolute
+    // would throw when no cached row is left.
+    position_ = cached_count_ - 1;
+    bof_ = eof_ = false;
     MoveNext();
   } else if (saved == -1) {
-    MoveAbsolute(0);
-    MovePrevious();
+    position_ = -1;
+    bof_ = true;
+    eof_ = false;
+    PointAtPosition();
   } else {
     MoveAbsolute(saved);
   }
@@ -224,10 +246,12 @@
     current_ = nullptr;
     throw;
   }
-  // Stored rows go to the front; the position keeps naming the row it named before.
+  // Stored rows go to the front; the position and the saved ones keep naming the rows they named
+  // before.
   cache_.push_front(std::move(new_row_));
   ++cached_count_;
   ++position_;
+  ShiftSavedPositions(saved_positions_, 0, 1);
 }
 
 void Recordset_FB_RW::CancelUpdate() {
